The tray icon is tested only as it is drawn from the palette's text colour. A tray can also name its own colour for the icon, and that path has no case, so the icon could ignore the named colour, or mix another one into it, without any test failing. Please cover it: the visible parts of the icon should be in the named colour whether the palette's text is black or white. Also, when a check in the existing tray icon case fails, the altered palette stays in force for the cases after it. The palette should be restored then too.

The present tray icon case loops over black and white text, sets `QPalette::WindowText` to that colour and asks for `sidebarSymbol()` with no argument. That is the path for a tray that names no colour. `sidebarSymbol` also takes an optional `trayInk`, and its contract is that the symbol is drawn in the tray's colour where it names one, and otherwise in the text colour with an outline. The case exercises only the second half of that contract.

The gap matters because a fault there is quiet. Suppose `sidebarSymbol` dropped its argument and always used the text colour. The present call passes nothing, so its result would be the same and the case would still pass. A tray that asked for white could then get a black symbol with an outline, and no check would notice.

I don't want to fold the named colour into the existing contrast loop. That loop asks whether enough pixels stand out from a light or a dark tray, which is the right question when the program picks the colours. When the tray names the colour, the symbol should follow it even if it reads badly on black or on white. The property to check is therefore the colour of the pixels themselves, without painting them on any background. That calls for a separate case that reads the icon's own image.

The new case tries three inks: black, white and `QColor(200, 60, 40)`. Black and white each coincide with one of the two text colours, so on their own they prove something only under the opposite palette. The reddish ink matches neither, so it tells a named colour from a palette colour under both. Take white ink with black text: if the argument were ignored, the strokes would come back black, the channels would differ by 255, and the check would fail. Today that combination is never requested.

Exact equality would be too strict. Edge pixels are partly transparent, and storing them with premultiplied alpha loses precision. At alpha 100, a red channel of 200 is stored as about 78 and reads back as about 199. I therefore allow a difference of 8 per channel, which leaves room for more than one blending step but is still far from any of the other colours in play. Pixels with alpha below 100 are skipped, because the same rounding grows as alpha falls and a very faint pixel says little about its colour. The conversion to `QImage::Format_ARGB32` gives the channel values a known format before they are read.

Skipping pixels opens a hole of its own: a completely empty icon would satisfy a check that runs only on visible pixels. The case therefore counts the pixels it has judged and requires more than zero. I keep that bound low on purpose. How many pixels the symbol covers in a named colour depends on its drawing code, and I have no stated number to hold it to. An outline in a second colour would also be caught wherever its pixels reach alpha 100, which fits the contract, since the outline belongs to the case without a named colour.

The second weakness is in how the palette is put back. The existing case saves `original` at its start and calls `QGuiApplication::setPalette(original)` as its last statement. `QVERIFY2` returns from the function when it fails, so a failure with white text skips that statement and leaves white `WindowText` for whatever runs next. With a second case that changes the palette, I would be copying that flaw. Qt Test calls a slot named `cleanup` after each test function, including a failed one, so the restore belongs there.

A scope guard in both cases would work as well, but each would then have to save the palette and remember the guard. Keeping the starting palette in a member, `m_palette`, lets `cleanup` and the helper that sets the text colour share it. `QTEST_MAIN` creates the application before the test object, so the member initialiser can already read the application's palette. The one side effect is that the palette is also set again after cases that never changed it, which should be harmless because it is the same palette.

The existing case keeps its contrast checks and its two text colours, and it still starts each round from the saved palette, so it asks `sidebarSymbol()` the same thing as before. The failure message of the new case should give the pixel's colour and position, the ink and the text colour, because with six combinations a bare failure would not say which one went wrong. For the channel comparison I need `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included directly.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPainter>
@@ -13,6 +16,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after a failed case too, so that its palette does not reach the next one.
+    void cleanup() { QGuiApplication::setPalette(m_palette); }
+
     // An open menu holds the keyboard, so the shortcuts must be caught there.
     void shortcutsChooseTheirItemsWhileTheMenuIsOpen() {
         test::CapturingLogSink logs;
@@ -34,11 +40,8 @@
     // A tray is light or dark whatever the palette says (tint2's is black under a light theme):
     // on either, with either palette, enough of the icon stands out to be seen.
     void theTrayIconShowsOnLightAndDarkTrays() {
-        const QPalette original = QGuiApplication::palette();
         for (const QColor text : {QColor(Qt::black), QColor(Qt::white)}) {
-            QPalette palette = original;
-            palette.setColor(QPalette::WindowText, text);
-            QGuiApplication::setPalette(palette);
+            setTextColour(text);
             const QPixmap icon = sidebarSymbol().pixmap(22, 22);
             for (const QColor tray : {QColor(Qt::black), QColor(Qt::white)}) {
                 QImage shown(22, 22, QImage::Format_RGB32);
@@ -55,7 +58,34 @@
                                                            .arg(standingOut)));
             }
         }
-        QGuiApplication::setPalette(original);
+    }
+
+    // A tray that names a colour gets the icon in that colour, whatever the palette says.
+    void theTrayIconTakesTheColourTheTrayNames() {
+        for (const QColor text : {QColor(Qt::black), QColor(Qt::white)}) {
+            setTextColour(text);
+            for (const QColor ink : {QColor(Qt::black), QColor(Qt::white), QColor(200, 60, 40)}) {
+                const QImage icon = sidebarSymbol(ink).pixmap(22, 22).toImage().convertToFormat(
+                    QImage::Format_ARGB32);
+                int judged = 0;
+                for (int y = 0; y < icon.height(); ++y) {
+                    for (int x = 0; x < icon.width(); ++x) {
+                        const QColor pixel = icon.pixelColor(x, y);
+                        if (pixel.alpha() < 100) {
+                            continue;  // too faint to tell its colour
+                        }
+                        ++judged;
+                        QVERIFY2(isNearly(pixel, ink),
+                                 qPrintable(QStringLiteral("%1 at %2,%3 for %4 with %5 text")
+                                                .arg(pixel.name())
+                                                .arg(x)
+                                                .arg(y)
+                                                .arg(ink.name(), text.name())));
+                    }
+                }
+                QVERIFY(judged > 0);
+            }
+        }
     }
 
     // The display chooser refuses to close; "Quit Vorn" must end the program all the same.
@@ -76,6 +106,21 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(ended);
     }
+
+private:
+    void setTextColour(const QColor& text) const {
+        QPalette palette = m_palette;
+        palette.setColor(QPalette::WindowText, text);
+        QGuiApplication::setPalette(palette);
+    }
+
+    // Equal but for the rounding that half-transparent pixels suffer.
+    static bool isNearly(const QColor& a, const QColor& b) {
+        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                         std::abs(a.blue() - b.blue())}) <= 8;
+    }
+
+    const QPalette m_palette = QGuiApplication::palette();
 };
 
 }  // namespace vorn::app
